The local notification QA commands show one time-away notification per run: each Days Away button schedules a single one and then quits the game. Checking the wording of a whole time-away step, or of every step, means restarting the game for each notification.

Testers should be able to press one button for a whole time-away step, and one for all steps, close the game once and see those notifications arrive one after another, 30 seconds apart. If there is no such notification to show, the button should report that and leave the game running. The existing buttons must behave as they do today.

The only command here that schedules a time-away notification today is EndAndNotifyDaysAway. It takes a step index `i` and a notification index `j`, schedules that one notification at Soon(), and calls engine::Application::Quit(). Because the command quits straight after one call to Service::SetLocalNotification, a run of the game can never show more than one of them through it. The fixed buttons "Days Away 1 A", "Days Away 1 B", "Days Away 3 A", "Days Away 3 B" and "Days Away 5 A" therefore cost five starts of the game to go through.

The limit comes from two things together. Quitting is part of each such command, so a tester cannot press two buttons in a row. Soon() also knows only one moment, kDelaySeconds from now. Even if one command scheduled several notifications, they would all be due at practically the same instant and would arrive as a pile instead of a readable sequence.

I therefore give Soon() a turn number with a default of 1. Turn 1 is the present delay, turn 2 is twice the delay, and so on. With kDelaySeconds at 30 and the clock at 12:00:00, a call without arguments still gives 12:00:30, while turn 2 gives 12:01:00 and turn 3 gives 12:01:30. Existing calls to Soon() compile as they are and get the same time, because multiplying by 1 changes nothing.

On top of that I want two commands: one that plays every notification of a chosen time-away step, and one that plays every step in configured order. Both need the same inner loop, so a small helper, ScheduleStep, schedules one step from a given turn and returns the next free turn. The second command carries that number from step to step, which keeps the spacing even across the boundary between two steps.

An alternative would be to leave the quitting out and let testers press several buttons before closing the game themselves. That would change what the present buttons do, and the notifications would be spaced by how fast somebody clicks. Another would be to give EndAndNotifyDaysAway a special `j`, for example -1 for "all". But a negative index is reported as missing today, and giving it a second meaning would hide mistakes in the arguments. Separate commands leave that contract alone.

The step command has to validate its index exactly as EndAndNotifyDaysAway does for `i`. Instead of copying the comparison and its message, I move them into a helper, TimeAwayStep, which takes the command name and returns a pointer to the step, or null after reporting. The pointer refers into the configuration passed in, and both callers hold that configuration in a local variable until they are finished, so it cannot dangle. In EndAndNotifyDaysAway the step becomes a pointer, and the check on `j` still follows the one on `i`.

The error for a bad step must stay the same for the existing command. With three configured steps, calling EndAndNotifyDaysAway with `i` equal to 3 reports that the command needs a time-away step 3 in "local-notification-configs", and it returns without scheduling or quitting. Under the new lines the same call goes through TimeAwayStep with the name "EndAndNotifyDaysAway" and builds the same text. The step command reports under its own name instead.

Take a configuration whose three steps hold two, two and one notifications, again at 12:00:00. Today the arguments {1, 0} schedule the first notification of the second step for 12:00:30, and the game quits. With the new step command, the argument 1 schedules that notification for 12:00:30 and its neighbour for 12:01:00 before quitting. The command for all steps schedules five, from 12:00:30 to 12:02:30, and then quits once.

An empty selection needs care. A step may exist with an empty Notifications list, and TimeAwayConfigs itself may be empty, since a missing member of the remote value keeps its default. Quitting then would leave the tester waiting for something that was never scheduled. If the turn is still 1 after the loop, nothing has been scheduled, so the command reports what is missing and returns with the game running. ReportMissing ends its message with "nothing was done", and that is true at this point. In the command for all steps, an empty step between two filled ones simply takes no turn and leaves no gap.

Two properties of the service matter here. SetLocalNotification takes only a time and a NotificationConfig, so the identifier under which a notification is scheduled probably comes from that configuration. If two entries shared one identifier, the later might replace the earlier, and it still has to be checked that the configured entries differ. The service also schedules nothing while the player preference "LocalNotificationEnable" is 0. The new commands inherit that from it just as EndAndNotifyDaysAway does, and I do not alter it here.

The two functions can live in the unnamed namespace, because QAToolsRegistry::Add accepts a plain pointer to a function that returns nothing, and nothing outside needs to call them directly. The class declaration stays as it is. In Register I add the buttons "Days Away 1 All", "Days Away 3 All" and "Days Away 5 All" with the step indexes 0, 1 and 2, following the labels already used, plus "Days Away All" without arguments. They come after the existing Days Away buttons in the same category. The comment at the top of the file speaks of one chosen notification, so it has to mention the runs as well.

A test should fix the clock with UtcClock::UseFake, because Soon() reads the clock on every call and real time would add a tiny drift between turns. It should pin the times for a step with two notifications, the continuous 30-second spacing across steps, and a single quit request after the last one is scheduled. It should also cover an index out of range, an empty step and an empty TimeAwayConfigs, each with one error, no notification and no quit. For EndAndNotifyDaysAway, the 30-second time and both index messages should be held fixed.

@@ -1,5 +1,7 @@
 /*
- * Schedules a chosen local notification a short time ahead and then quits the application. Each
+ * Schedules a chosen local notification, or several in turn, a short time ahead and then quits
+ * the application. The commands for a whole time-away step and for all steps give each
+ * notification a time of its own, so that one closed game shows them one after another. Each
  * command first gathers what it needs and, when something is missing, reports it under its own
  * name and returns before scheduling or quitting. The free gacha and days-away commands read the
  * configuration afresh from the remote service, while the manager command relies on the copy the
@@ -31,6 +33,17 @@
 using QAToolsPanel::Button;
 using Service = GameLocalNotificationService;
 
+// The time-away step `i`, counted from zero, or null after ReportMissing. Points into `configs`.
+const TimeAwayNotificationConfig* TimeAwayStep(const char* command, const RemoteNotificationConfig& configs, int i) {
+  // The size is cast to int so that the comparison stays signed and the message can show a
+  // negative index as given.
+  if (i >= 0 && i < static_cast<int>(configs.TimeAwayConfigs.size())) {
+    return &configs.TimeAwayConfigs[static_cast<std::size_t>(i)];
+  }
+  ReportMissing(command, "a time-away step " + std::to_string(i) + " in \"" + Service::kRemoteConfigKey + "\"");
+  return nullptr;
+}
+
 // Empty either because the service is missing, which Need reports, or because the value could not
 // be obtained, which is reported here. Callers therefore just return without logging again.
 std::optional<RemoteNotificationConfig> Configs(const char* command) {
@@ -41,8 +54,43 @@
   return configs;
 }
 
-// Counted from the moment of the call, in UTC: 12:00:00 gives 12:00:30.
-engine::DateTime Soon() { return engine::UtcClock::Now().AddSeconds(LocalNotificationQATools::kDelaySeconds); }
+// Counted from the moment of the call, in UTC: 12:00:00 gives 12:00:30, and 12:01:00 for turn 2.
+engine::DateTime Soon(int turn = 1) {
+  return engine::UtcClock::Now().AddSeconds(turn * LocalNotificationQATools::kDelaySeconds);
+}
+
+// Schedules every notification of `step`, the first at `turn`, and returns the next free turn.
+int ScheduleStep(const TimeAwayNotificationConfig& step, int turn) {
+  for (const auto& notification : step.Notifications) Service::SetLocalNotification(Soon(turn++), notification);
+  return turn;
+}
+
+void EndAndNotifyWholeStep(int i) {
+  const auto configs = Configs("EndAndNotifyWholeStep");
+  if (!configs) return;
+  const auto* step = TimeAwayStep("EndAndNotifyWholeStep", *configs, i);
+  if (!step) return;
+  // Still at the first turn: the step is empty, and quitting would leave nothing to wait for.
+  if (ScheduleStep(*step, 1) == 1) {
+    ReportMissing("EndAndNotifyWholeStep", "a notification in time-away step " + std::to_string(i));
+    return;
+  }
+  engine::Application::Quit();
+}
+
+// The turns run on from one step to the next, so the spacing is even throughout.
+void EndAndNotifyAllSteps() {
+  const auto configs = Configs("EndAndNotifyAllSteps");
+  if (!configs) return;
+  int turn = 1;
+  for (const auto& step : configs->TimeAwayConfigs) turn = ScheduleStep(step, turn);
+  if (turn == 1) {
+    ReportMissing("EndAndNotifyAllSteps",
+                  std::string("a time-away notification in \"") + Service::kRemoteConfigKey + "\"");
+    return;
+  }
+  engine::Application::Quit();
+}
 
 }  // namespace
 
@@ -68,21 +116,15 @@
 void LocalNotificationQATools::EndAndNotifyDaysAway(int i, int j) {
   const auto configs = Configs("EndAndNotifyDaysAway");
   if (!configs) return;
-  // The size is cast to int so that the comparison stays signed and the message can show a
-  // negative index as given.
-  if (i < 0 || i >= static_cast<int>(configs->TimeAwayConfigs.size())) {
-    ReportMissing("EndAndNotifyDaysAway", "a time-away step " + std::to_string(i) + " in \"" +
-                                              Service::kRemoteConfigKey + "\"");
-    return;
-  }
-  const auto& step = configs->TimeAwayConfigs[static_cast<std::size_t>(i)];
+  const auto* step = TimeAwayStep("EndAndNotifyDaysAway", *configs, i);
+  if (!step) return;
   // The limit depends on the chosen step, so this check can only follow the one on `i`.
-  if (j < 0 || j >= static_cast<int>(step.Notifications.size())) {
+  if (j < 0 || j >= static_cast<int>(step->Notifications.size())) {
     ReportMissing("EndAndNotifyDaysAway",
                   "a notification " + std::to_string(j) + " in time-away step " + std::to_string(i));
     return;
   }
-  Service::SetLocalNotification(Soon(), step.Notifications[static_cast<std::size_t>(j)]);
+  Service::SetLocalNotification(Soon(), step->Notifications[static_cast<std::size_t>(j)]);
   engine::Application::Quit();
 }
 
@@ -109,6 +151,11 @@
   registry.Add("EndAndNotifyDaysAway", &EndAndNotifyDaysAway,
                {Button(c, "Days Away 1 A", {0, 0}), Button(c, "Days Away 1 B", {0, 1}), Button(c, "Days Away 3 A", {1, 0}),
                 Button(c, "Days Away 3 B", {1, 1}), Button(c, "Days Away 5 A", {2, 0})});
+  // Labelled like the single ones above: "Days Away 3 All" passes {1}, the second step.
+  registry.Add("EndAndNotifyWholeStep", &EndAndNotifyWholeStep,
+               {Button(c, "Days Away 1 All", {0}), Button(c, "Days Away 3 All", {1}),
+                Button(c, "Days Away 5 All", {2})});
+  registry.Add("EndAndNotifyAllSteps", &EndAndNotifyAllSteps, {Button(c, "Days Away All")});
   registry.Add("GetNotificationTimers", &GetNotificationTimers, {Button(c, "Get Local Time For Gacha Notification")});
 }
 
